Make loading the printed-report list cope with a damaged or unreadable file. Today a read that fails partway can keep the constructor looping for ever. A damaged character in the hexadecimal name yields an entry under a wrong name. A line longer than 4096 bytes is taken apart and its pieces are judged as lines. When a name occurs twice, the older line decides, so a report that is already printed can be printed again.

Loading should always finish, skip lines whose name is damaged, and let the later line count. A list that exists but cannot be read should give a warning.

The list decides whether a report that cannot leave the queue gets printed again, so a mistake in `load` costs either paper or a start that never completes. `save` writes through QSaveFile, so a half-written list is unlikely to come from this program. A failing disk, a network folder or a change by hand can still produce a file that `load` handles badly. I see four separate weaknesses in how it reads, and they all belong to the same job.

The worst one is the loop itself. It runs while `file.atEnd()` is false and takes whatever `readLine(4096)` returns. When the device reports an error, `readLine` gives an empty array and the position does not move. For a regular file, `atEnd` compares the position with the size, so it stays false. The empty array splits into one field, the field count is not six, and `continue` goes straight back to the same failing read. As `load` runs from the constructor, the program would hang there without a word.

The condition I want is that a line either ends in a newline or reaches the end of the file. If neither holds, the read has stopped short. One test covers both forms of failure: the empty array, and a partial line returned just before the error shows. The partial form matters because a name cut between two digit pairs is still valid hexadecimal and would load as a shorter name. So the test has to come before the line is split into fields.

The second weakness is the limit of 4096 bytes. A longer line is returned in pieces and each piece is treated as a line of its own. The first piece can hold six fields with the name cut off at the limit, and it is then accepted under that cut name. Reading without a limit keeps a line whole. An ordinary line is far below that limit anyway: a file name of 255 bytes, the usual maximum, takes 510 hexadecimal digits, and the hash and four numbers add little to that.

The third weakness is `QByteArray::fromHex`, which skips characters that are not hexadecimal digits instead of reporting them. Take the name `z1.txt`, stored as `7a312e747874`, with its sixth character damaged so that the field reads `7a312g747874`. Eleven digits remain, and Qt pairs them from the end, which gives the bytes 07 a3 12 74 78 74. That is not empty, so today the entry is accepted under a name no report has, and the damage passes unnoticed. With the new check, the decoded bytes turn back into `07a312747874`, which differs from the field, so the name counts as empty and the existing test on `entry.rawName` skips the line.

Comparing the round trip is simpler than walking the digits, and it also catches a field with an odd number of them. I lower the case of the field before comparing, because `toHex` writes lower case while `fromHex` accepts both, and a line with upper-case digits loads today and should go on loading. I leave the hash test at its length of 64. A stricter rule there would refuse lines that are accepted now, and a wrong hash does not attach an entry to the wrong report.

The fourth weakness is a name that occurs twice. `load` appends both entries, while `contains` lets the first one decide, and in a list ordered oldest-first that is the outdated one. Suppose two lines name `z1.txt`, the first with size 100 and the second with size 120, and the queue holds exactly the report of the second line. At present the size 100 of the first entry differs, so the answer is no and the report is open to being printed again. With only the later line kept, the identities match and the answer is yes.

I could let `contains` search from the back instead, but then the outdated entry would still take up a place in the list and `names` would return the name twice, which the watcher walks through. `remember` already has the right rule: drop the old entry of that name, append the new one, trim from the front. I would rather give that rule to both functions through one small template, `AppendNewest`. It is a template because `Entry` is a private struct that a free function cannot name, but template argument deduction can still supply it. The header does not have to change for that.

Trimming as each line arrives gives the same result as trimming once at the end. Every step keeps the most recent distinct names, and a repeated name moves to the end either way. It also keeps the list within `MaxEntries` during loading, however many lines a damaged file contains. For `remember` nothing changes: with 500 entries, a new name still makes 501 and the first entry goes.

After a failed read I keep the entries read so far, so the next save replaces the file with those and whatever has been added since. One could refuse to write in that case to protect the unread remainder. But the reports in that remainder are unknown during this run in any case, and with writing refused, whatever is printed in this run would be forgotten at the next start as well. Replacing the file lets the list recover. The warning tells the operator why some reports may come out again.

A failed open is silent today. A missing file is normal on a first start and should stay silent, so I only warn when the file exists. The text follows the Slovak wording of the warning for a failed save and carries the path and the error string. A last line without a newline is still accepted when it ends at the end of the file, since a list changed by hand may well end that way.

A test can write the file directly and construct a `PrintedMemory` on it. It should check that the line with `7a312g747874` leaves no entry, that an upper-case name still loads, and that two lines for one name give size 1 with the later identity recognised. A line over 4096 bytes with a damaged character near its end should leave nothing, and a good line after it should still load. A missing file should stay quiet, whereas a directory at that path should give the warning. The read error itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * content hash. The list is loaded from its file at construction and saved whole after every
  * change. contains looks a report up by name and, when only the identity moved but the size is
  * unchanged, settles it by hashing the file again. remember puts the newest entry last, so
- * trimming from the front drops the oldest.
+ * trimming from the front drops the oldest. load goes by the same rule, so a name has one entry
+ * at most; it passes over damaged lines and stops where the file cannot be read further.
  */
 #include "queue/printedmemory.h"
 
@@ -18,6 +19,34 @@
 Q_DECLARE_LOGGING_CATEGORY(lcQueue)
 
 namespace zorv {
+
+namespace {
+
+// The name a line holds in hexadecimal, or empty when the field is anything but whole pairs of
+// hexadecimal digits. fromHex alone passes over other characters and would give a wrong name.
+QByteArray NameFromHex(const QByteArray &hex)
+{
+    const QByteArray name = QByteArray::fromHex(hex);
+    return name.toHex() == hex.toLower() ? name : QByteArray();
+}
+
+// Puts entry last in place of an older one of the same name, then drops the oldest entries
+// beyond maxEntries. The order stays oldest-first.
+template <class Entry> void AppendNewest(QList<Entry> &entries, Entry entry, int maxEntries)
+{
+    entries.removeIf([&](const Entry &e) { return e.rawName == entry.rawName; });
+    entries.append(std::move(entry));
+    while (entries.size() > maxEntries)
+        entries.removeFirst();
+}
+
+void WarnUnreadable(const QFile &file)
+{
+    qCWarning(lcQueue).noquote() << QStringLiteral("Zoznam vytlačených zostáv sa nedá prečítať z %1: %2")
+                                        .arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 PrintedMemory::PrintedMemory(QString file) : m_file(std::move(file))
 {
@@ -48,8 +77,8 @@
 
 bool PrintedMemory::contains(const QueuedReport &report)
 {
-    // The first entry with the report's name decides. A different size answers no without reading
-    // the file.
+    // A name has one entry at most, and that one decides. A different size answers no without
+    // reading the file.
     for (Entry &entry : m_entries) {
         if (entry.rawName != report.rawName)
             continue;
@@ -72,12 +101,8 @@
 {
     if (hash.isEmpty())
         return;
-    // Removing the old entry and appending a new one keeps the order oldest-first. At 500 entries,
-    // a new name makes 501 and the first entry goes.
-    m_entries.removeIf([&](const Entry &e) { return e.rawName == report.rawName; });
-    m_entries.append({report.rawName, report.identity, hash});
-    while (m_entries.size() > MaxEntries)
-        m_entries.removeFirst();
+    // At 500 entries, a new name makes 501 and the first entry goes.
+    AppendNewest(m_entries, Entry{report.rawName, report.identity, hash}, MaxEntries);
     save();
 }
 
@@ -97,18 +122,31 @@
 }
 
 // One line per report: hash, size, device, inode, modification time (ns),
-// and the name in hexadecimal (a DOS name need not be UTF-8).
+// and the name in hexadecimal (a DOS name need not be UTF-8). The oldest
+// comes first; where a name occurs twice, the later line counts.
 void PrintedMemory::load()
 {
     if (m_file.isEmpty())
         return;
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is a first start and nothing to tell.
+        if (file.exists())
+            WarnUnreadable(file);
         return;
+    }
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine(4096).trimmed().split(' ');
-        // A line is skipped if it has other than six fields, a bad number, an empty name or a hash
-        // that is not 64 characters long.
+        const QByteArray line = file.readLine();
+        // A line that reaches neither its newline nor the end of the file is a failed read. Trying
+        // again would loop for ever, and what came of the line may be cut anywhere. The entries
+        // read so far stay.
+        if (!line.endsWith('\n') && !file.atEnd()) {
+            WarnUnreadable(file);
+            break;
+        }
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        // A line is skipped if it has other than six fields, a bad number, an empty or damaged name
+        // or a hash that is not 64 characters long.
         if (fields.size() != 6)
             continue;
         Entry entry;
@@ -118,13 +156,11 @@
         entry.identity.device = fields[2].toULongLong(&ok[1]);
         entry.identity.inode = fields[3].toULongLong(&ok[2]);
         entry.identity.modifiedNs = fields[4].toLongLong(&ok[3]);
-        entry.rawName = QByteArray::fromHex(fields[5]);
+        entry.rawName = NameFromHex(fields[5]);
         ok[4] = !entry.rawName.isEmpty() && entry.hash.size() == 64;
         if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4])
-            m_entries.append(entry);
+            AppendNewest(m_entries, entry, MaxEntries);
     }
-    while (m_entries.size() > MaxEntries)
-        m_entries.removeFirst();
 }
 
 void PrintedMemory::save()
